The line editor tests compare echoed bytes and the final line separately, so nobody checks that those bytes actually leave the line on the screen. A wrong byte string copied into an expectation would pass, and the cursor column is only implied by counting backspaces. Make every edit run by these tests also confirm that the row a user would see holds the line, with only blanks after it. Also cover each editing key at every column of a short line, and a few chains of edits, checking text and cursor column. Existing byte expectations stay as they are.

The fixture's edit() runs edit_line, takes the screen output, checks that it begins with the echo of initial, and returns the remainder. A test then compares that remainder with a literal, and usually compares line with another literal. Nothing relates the two. The echo exists only so that the user sees the line correctly, and that is the one property edit() never states.

This matters because the byte strings are hard to read. An expectation made of \b, a redrawn tail, a blank and more \b has to be replayed in the head to see whether it is right. If someone changes the editor and updates the literal to match the new output, a mistake in both passes. The cursor column has the same problem, since it is only the result of counting backspaces against printed characters.

I want the test to do that replay itself. A small Row type holds the cells and a cursor. A \b moves the cursor back one cell, an \a changes nothing, and any other byte fills the cell under the cursor and moves on. That is enough for one row of a console. Any unexpected control byte, such as a carriage return, lands in a cell and makes the comparison fail, which is the outcome I want for output the model does not understand.

The natural place for the check is edit(), because each case already goes through it. It replays the whole screen string, including the first echo of initial, so the row starts from column 0 and needs no assumption about what was there before. Putting the check in individual tests would leave it to each author to remember, and the existing cases would gain nothing from it.

The comparison has to allow for blanks. After a deletion the editor overwrites the freed column with a space, so the row is longer than the line. I pad a copy of line with spaces up to the row's length and compare the two whole strings. Trimming the row instead would be wrong for a line that really ends in a space. If the row is shorter than the line, the padding adds nothing and the strings differ, so a missing character is caught as well.

Take "abcd" with LEFT, LEFT, BS and CR. The correct output after the first echo is "\b\b\bcd \b\b\b". The row goes from "abcd" with the cursor at 4 back to column 1, becomes "acd " and ends with the cursor at 1, while line is "acd". The padded line is "acd ", so the check passes. Suppose the editor forgot the blank and wrote "\b\b\bcd\b\b", and the literal were copied from that output. Today edit() returns those bytes, they match the literal, and line is still "acd", so the case passes. With the replay, the row is "acdd" and the padded line is "acd ", so edit() itself reports the leftover character.

Backing up too far needs its own check. With a plain decrement, a \b at column 0 would wrap the unsigned cursor to a huge value, and the next write would go outside the string. Row therefore records a failure when the cursor is already 0 and leaves it there. That is also a real defect to catch, because on a console the extra \b would leave the editor's idea of the column out of step with the screen.

Once the row can be checked, covering more positions becomes cheap. I add a helper that takes the initial text, the typed keys, the expected line and the expected cursor column. A sweep then moves to each column from 0 to 4 of "abcd" and tries an insertion and each of the eight editing keys there. The expected values come from plain string slicing: at column 2, typing X must give "abXcd" with the cursor at 3, BS must give "acd" with the cursor at 1, and DEL must give "abd" with the cursor at 2. I could pin the exact bytes for all these cases too, but that would tie dozens of literals to one way of redrawing, and the existing literals already do that job for chosen cases.

The ends of the line need care in the sweep. BS and LEFT at column 0 must change nothing, so the expected column stops at 0, and RIGHT and DEL at column 4 must likewise leave the text alone. CLEAR differs from the other keys because it ends the input by itself. Its case must not queue a CR after it, or that CR would stay in the fake console and end the next run before its keys are read. For that reason the helper takes the typed keys complete, and each call supplies its own terminator.

Single keys do not show whether the editor's state stays consistent after an edit, so I also add chains. One deletes at the start, jumps to the end and types there: "abcd" must become "bcde" with the cursor at 4. If END used a stale length, the new character would land in the wrong cell. Another kills the tail, types a new one and inserts at the start, giving "-abxyz" with the cursor at 1. These results follow from what the keys mean, but edit_line's own loop probably deserves a quick read to confirm that no key behaves differently after a deletion.

The trace in the helper prints the typed keys in escaped form, and the sweep adds the column, so a failure in the loop names its case. I leave full lines out of the new cases, because the order in which edit_line tests for a full line and looks up an editing key still has to be checked. The production code needs no change, and edit() keeps returning the same string, so its callers keep their byte comparisons.

@@ -3,11 +3,15 @@
  * in the line and returns. edit() copies initial into the line, queues the keys, discards earlier
  * output, then runs the editor with the standard key table and terminators; the editor first
  * echoes initial, so only the output after it is compared. ended holds the returned key code.
+ * edit() also replays everything written onto a model of the console row and checks that the row
+ * shows the line, with nothing but blanks after it; row.cursor is the column the cursor is left at.
  */
 #include "lineinput/line_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,10 +24,31 @@
 const std::string LEFT = "\x13", RIGHT = "\x04", HOME = "\x01", END = "\x06", BS = "\x08",
                   DEL = "\x07", KILL = "\x0b", CLEAR = "\x19", CR = "\r";
 
+// One console row as the written bytes leave it: \b steps back, \a only rings, and any other byte
+// fills the cell under the cursor and steps on.
+struct Row {
+  std::string cells;
+  std::size_t cursor = 0;
+
+  void write(const std::string& bytes) {
+    for (char c : bytes) {
+      if (c == '\a') continue;
+      if (c == '\b') {
+        EXPECT_GT(cursor, 0u) << "backed up past the start of the row";
+        if (cursor > 0) --cursor;
+        continue;
+      }
+      if (cursor == cells.size()) cells.push_back(' ');
+      cells[cursor++] = c;
+    }
+  }
+};
+
 struct LineEditorTest : ::testing::Test {
   Rig rig;
   char line[64] = {};
   int ended = -1;
+  Row row;  // what the last edit() left on the screen
 
   // Runs the editor on `initial` and returns what it wrote after redrawing `initial`.
   std::string edit(const std::string& initial, const std::string& typed, int flags = 0,
@@ -35,7 +60,22 @@
     ended = edit_line(rig.s().core, line, capacity, line_edit_keys, line_terminators, flags);
     std::string screen = rig.console.take_screen();
     EXPECT_EQ(screen.substr(0, initial.size()), initial);
+    row = Row();
+    row.write(screen);
+    // Cells freed by a deletion stay in the row as blanks.
+    std::string expected = line;
+    expected.resize(std::max(expected.size(), row.cells.size()), ' ');
+    EXPECT_EQ(row.cells, expected);
     return screen.substr(initial.size());
+  }
+
+  // Checks the line and the cursor's column after `typed`, which must end the input itself.
+  void expect_edit(const std::string& initial, const std::string& typed, const std::string& text,
+                   std::size_t cursor) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    edit(initial, typed);
+    EXPECT_STREQ(line, text.c_str());
+    EXPECT_EQ(row.cursor, cursor);
   }
 };
 
@@ -60,6 +100,28 @@
   EXPECT_STREQ(line, "acd");
   EXPECT_EQ(edit("abcd", LEFT + LEFT + KILL + CR), "\b\b  \b\b");
   EXPECT_STREQ(line, "ab");
+}
+
+TEST_F(LineEditorTest, EachEditKeyKeepsTheRowRightAtEveryColumn) {
+  const std::string text = "abcd";
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    SCOPED_TRACE("cursor at column " + std::to_string(at));
+    std::string go = HOME;
+    for (std::size_t i = 0; i < at; ++i) go += RIGHT;
+    const std::string before = text.substr(0, at), after = text.substr(at);
+    const std::size_t left = at > 0 ? at - 1 : 0;
+    const std::size_t right = std::min(at + 1, text.size());
+    expect_edit(text, go + "X" + CR, before + "X" + after, at + 1);
+    expect_edit(text, go + BS + CR, text.substr(0, left) + after, left);
+    expect_edit(text, go + DEL + CR, before + text.substr(right), at);
+    expect_edit(text, go + KILL + CR, before, at);
+    expect_edit(text, go + LEFT + CR, text, left);
+    expect_edit(text, go + RIGHT + CR, text, right);
+    expect_edit(text, go + HOME + CR, text, 0);
+    expect_edit(text, go + END + CR, text, text.size());
+    // CLEAR ends the input, so no CR may follow it.
+    expect_edit(text, go + CLEAR, "", 0);
+  }
 }
 
 TEST_F(LineEditorTest, KeysAtTheEndsOfTheLineDoNothing) {
@@ -105,5 +167,14 @@
   EXPECT_EQ(ended, key::DOWN);
 }
 
+TEST_F(LineEditorTest, ChainedEditsKeepTheRowRight) {
+  // END must go to the end of the shortened line.
+  expect_edit("abcd", HOME + DEL + END + "e" + CR, "bcde", 4);
+  expect_edit("abcd", LEFT + LEFT + "XY" + BS + RIGHT + DEL + CR, "abXc", 4);
+  // New text over the blanks that KILL left, then an insertion before all of it.
+  expect_edit("abcd", LEFT + LEFT + KILL + "xyz" + HOME + "-" + CR, "-abxyz", 1);
+  expect_edit("abc", BS + BS + BS + "z" + CR, "z", 1);
+}
+
 }  // namespace
 }  // namespace dravel::test
